When a file dialog gets a default file path, the filter it starts on ignores that path. Proposing "notes.txt" with an image filter ahead of a text filter can open on images, which hides the user's existing text files. The dialog should start on the first filter that accepts the default file's name. Default folders, and names that no filter accepts, should behave as they do now.

apply_default_path distinguishes an existing folder from everything else, and in each case it sets only a folder, a name or a file. Nothing there touches the filter, so the starting filter is whatever GTK picks, which is probably the first one added. A FileDialogRequest carries both default_path and filters, so the information needed for a better start is already at hand. It matters most when saving, because the user wants to see the neighbouring files of the same type before choosing a name.

I want GTK to decide whether a name matches, rather than comparing extensions myself. A second comparison would have to repeat the case handling and the special meaning of "*", and the two could drift apart. gtk_file_filter_filter applies the patterns already stored in each filter, and gtk_file_chooser_list_filters returns the filters held by the chooser. This relies on the filters having been added before apply_default_path runs, which is probably the case but should be checked at the call site. GTK tests patterns against the display name, so I pass the result of g_filename_display_name, which is valid UTF-8 even when the bytes on disk are not.

Take a save request with default_path "/tmp/notes.txt", where that path is not a folder, and the filters Images (png) and Text (txt) in that order. Today the dialog goes to /tmp and proposes "notes.txt", but it probably starts on Images. With the new code Images rejects the name, Text accepts it, and the dialog starts on Text with the same folder and proposed name. If the path is "/tmp/notes.md" instead, neither filter accepts it, gtk_file_chooser_set_filter is not called, and GTK's own choice stands.

An existing folder must not take part, because a folder called "shots.png" says nothing about the files inside it. That branch therefore returns before the filter is considered. A path without a filename, such as an empty string or a missing folder written with a trailing slash, is skipped as well, since "*" could otherwise accept the empty name. The first match wins, so an "any file" filter placed ahead of a more specific one is chosen; that respects the order the caller gave. A missing folder without a trailing slash still counts as a file path, as it does today, so its name can select a filter. As for ownership, the caller frees the returned list but not the filters in it, while the display name needs g_free.

A test should build a chooser with two filters and read gtk_file_chooser_get_filter after the default path is applied. It should cover a name that only the second filter accepts, the same name with an upper-case extension, a name that neither accepts, and an existing folder whose name ends in one of the extensions. Both the open and the save kind deserve a case, because the filter is selected before the code splits on request.kind.

@@ -46,7 +46,32 @@
     }
 }
 
-// A folder opens the dialog there; a file path also preselects (open) or proposes (save) it.
+// Starts the dialog on the first filter that accepts the name of `path`. When none does, the
+// starting filter stays GTK's choice. The filters must have been added to the chooser before.
+void select_matching_filter(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    // An empty name tells nothing about the type, yet "*" could accept it.
+    if (!path.has_filename()) return;
+    // GTK matches patterns against the display name, which is valid UTF-8 whatever the bytes on
+    // disk are.
+    gchar* name = g_filename_display_name(path.filename().c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // The caller owns the list only; the filters in it belong to the chooser.
+    g_slist_free(filters);
+    g_free(name);
+}
+
+// A folder opens the dialog there; a file path also preselects (open) or proposes (save) it, and
+// selects the filter that fits its name.
 void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
     if (!request.default_path) return;
     const std::filesystem::path path{*request.default_path};
@@ -55,7 +80,11 @@
     // and is treated as a file path below.
     if (std::filesystem::is_directory(path, error)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (request.kind == FileDialogKind::Save) {
+        // The name of a folder says nothing about the files wanted from it.
+        return;
+    }
+    select_matching_filter(chooser, path);
+    if (request.kind == FileDialogKind::Save) {
         // "/tmp/notes.txt" opens /tmp and proposes "notes.txt". A bare "notes.txt" has no parent,
         // so the choice of folder stays with GTK.
         if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
